The draw-list checks never look at a scene through more than one camera, and the cameras they set up all face the same way. A build that sorted objects once and reused that order for every view would go unnoticed. Cover two cameras facing each other across the same opaque and transparent boxes, with each view expected to have its own correct drawing order.

MakeCamera takes a position and nothing else, so the object it creates keeps its default rotation and the camera looks along +z. That is enough for one viewer, but it cannot express two viewers that disagree about which object is nearer. Moving a second camera along z does not help by itself. MakeCamera({0, 0, 40}) still looks towards larger z, so boxes at z = 10 and z = 30 lie behind it and its view has nothing to sort.

The order matters because DrawList keeps a separate ViewDraws per camera: opaque entries go front to back, so that hidden pixels are not shaded, and blended entries go by sorting order and then back to front. All views index into the same meshes vector. A builder that sorted once and copied the result to the next view would still look right with a single camera, or with several cameras facing the same way along the row. Two cameras facing each other are the smallest scene in which a shared order must be wrong for one of them.

I give MakeCamera an optional yaw in degrees that defaults to zero. Calls that pass only a position still get a camera looking along +z, because a zero yaw is the identity rotation. The test could instead turn the returned camera's transform itself, but the helper already places the object, and a parameter keeps the scene readable in two lines. Yaw alone is enough here, so I do not add a full set of Euler angles.

The test puts boxes at z = 10 and z = 30 and glass panes at z = 15 and z = 25, with cameras at z = 0 and z = 40. From z = 0 the boxes are 10 and 30 away, so the opaque order is the box at 10 and then the box at 30. The panes are 15 and 25 away, so the one at 25 is drawn first. With a yaw of 180 the camera at z = 40 sees the boxes at distances 30 and 10 and the panes at 25 and 15, so both orders reverse. Fog is switched off so that distance only affects the sorting.

Neither camera is given a depth, so I do not want the test to depend on which view comes first. It recognises each view by the sign of forward.z, and it first checks that the two signs differ, so one camera's view cannot stand in for the other's. The sizes of both lists are fatal checks because the entries are indexed straight afterwards, and each blended entry is checked to be a mesh before its index is compared with a pane's draw. Every box gets its own mesh from Box, so DrawOf can tell them apart, and the shared glass material does not interfere with that.

@@ -60,9 +60,11 @@
     g->AddComponent<MeshRenderer>(MeshFactory::Box(), std::move(mat));
     return g;
   }
-  Camera* MakeCamera(Vector3 at) {
+  // Looks along +z unless turned: a yaw of 180 looks back along -z.
+  Camera* MakeCamera(Vector3 at, float yawDeg = 0.0f) {
     GameObject* g = world.Create("Camera");
     g->transform().SetPosition(at);
+    g->transform().SetEulerAngles({0, yawDeg, 0});
     return g->AddComponent<Camera>();
   }
   // The draw of the renderer on `g` in the last built list, or null.
@@ -177,6 +179,34 @@
   // The three are Near, Mid and Fogged at z = 80. Behind is still out of view and the pane is
   // still blended.
   EXPECT_EQ(rs.BuildDrawList(0.0f).views[0].opaque.size(), 3u) << "without fog the far box shows";
+}
+
+TEST_F(DrawListTest, CamerasFacingEachOtherSortTheSameObjectsInOppositeOrders) {
+  MakeCamera({0, 0, 0});
+  MakeCamera({0, 0, 40}, 180.0f);
+  RenderSettings::fog = false;
+  auto glass = Material::Create(Color(1, 1, 1, 0.5f), ShaderKind::LitTransparent, "Glass");
+  GameObject* box10 = Box("Box10", {0, 0, 10});
+  GameObject* box30 = Box("Box30", {0, 0, 30});
+  GameObject* pane15 = Box("Pane15", {0, 0, 15}, glass);
+  GameObject* pane25 = Box("Pane25", {0, 0, 25}, glass);
+  const DrawList& list = rs.BuildDrawList(0.0f);
+  ASSERT_EQ(list.viewCount, 2u);
+  // The cameras have no depth set, so a view is told by where it looks, not by its index.
+  EXPECT_NE(list.views[0].forward.z > 0, list.views[1].forward.z > 0) << "one view per camera";
+  for (std::size_t i = 0; i < list.viewCount; ++i) {
+    const ViewDraws& v = list.views[i];
+    const bool ahead = v.forward.z > 0;
+    SCOPED_TRACE(ahead ? "from z = 0, looking along +z" : "from z = 40, looking along -z");
+    // Fatal, because the entries are indexed straight after.
+    ASSERT_EQ(v.opaque.size(), 2u);
+    ASSERT_EQ(v.blended.size(), 2u);
+    EXPECT_EQ(&list.meshes[v.opaque[0].draw], DrawOf(ahead ? box10 : box30)) << "opaque: nearest first";
+    EXPECT_EQ(&list.meshes[v.opaque[1].draw], DrawOf(ahead ? box30 : box10));
+    ASSERT_TRUE(v.blended[0].isMesh && v.blended[1].isMesh);
+    EXPECT_EQ(&list.meshes[v.blended[0].index], DrawOf(ahead ? pane25 : pane15)) << "blended: farthest first";
+    EXPECT_EQ(&list.meshes[v.blended[1].index], DrawOf(ahead ? pane15 : pane25));
+  }
 }
 
 TEST_F(DrawListTest, FarMeshesAreDrawnAtACoarserLevelOfDetail) {
